When the launcher's error dialog holds a long text, the watcher reports it wrongly. A caption, text or details value of 4096 or more characters is cut without any sign. A value that fits that limit but needs too many bytes in UTF-8, such as a long message in Chinese, is lost completely: only the bare key is printed, without even the equals sign. Tests that check the dialog then fail for a misleading reason. The watcher should print the caption, text and details in full, however long they are, and leave the output for short and empty values as it is.

The tool exists to tell a test what the dialog says, so a wrong value is worse than a missing feature. Two fixed sizes stand between the dialog and the output. In `main`, the caption and both controls are read into `wchar_t text[4096]`, and `Print` then converts that into `char line[8192]`, of which it uses at most 8000 bytes for the key and the converted value. Each size fails in its own way.

The first limit cuts silently. `GetWindowTextW` and `GetDlgItemTextW` copy as much as fits, add the terminator and return the number of characters copied. The present code ignores that number, so a text of 5000 ASCII characters comes out as its first 4095, and nothing marks the line as incomplete. A details field is the likely place for this, since it can probably hold a stack trace or a long path list.

The second limit is harsher. `WideCharToMultiByte` returns 0 when the output buffer is too small, and `Print` subtracts 1 from the result without checking it. Take details made of 3000 Chinese characters of three UTF-8 bytes each, which is 9000 bytes. The prefix `details=` sets `used` to 8, so 7992 bytes remain and the conversion returns 0. Then `used` becomes 7, the newline overwrites the equals sign, and the output is the word `details` alone. A test that splits the line at the equals sign finds no such key at all.

Raising both constants would only move the limits, and the two would still have to match each other in the worst case of three bytes per UTF-16 unit. I prefer to let both buffers follow the data. `std::wstring` and `std::string` do that with little code and free their memory themselves, at the price of including `<string>`. `Print` can then take a `const std::wstring&`, and a call such as `Print("dialog", L"none")` still compiles, because the literal converts implicitly.

For reading, the obvious alternative is to ask `GetWindowTextLengthW` first. I decide against it, because its documentation says that it cannot give the length of an edit control in another application, and the dialog here belongs to another process. The existing read calls already tell me enough: if the returned length is one less than the buffer size, the text may have been cut, so I double the buffer and read again. This keeps the same calls against the dialog, and short texts are still fetched with a single read of 4096 characters.

The helper, `ReadText`, covers both sources: control id 0 means the window's own caption, and any other id means that control. With the 5000-character ASCII text, the first read returns 4095, which equals 4096 minus 1, so a second read with 8192 characters returns 5000 and the string is shrunk to that length. A text of exactly 4095 characters also fills the first buffer. It costs one unnecessary second read, which returns 4095 again and ends the loop with the right result.

In `Print`, I call `WideCharToMultiByte` once without an output buffer to get the size, grow the line by that size, and convert into it. The length is passed explicitly, so no terminator is counted and the subtraction disappears. For the 3000 Chinese characters, the size is 9000, and the line written is 8 bytes of prefix, 9000 bytes of value and the newline, 9009 bytes in all.

Empty values need a look, because `WideCharToMultiByte` rejects an input length of 0 and returns 0. That is the right size for an empty value, so the line becomes the key, the equals sign and a newline, as it does today. If the dialog goes away while it is being read, the read calls return 0, and the loop ends with an empty string instead of repeating. Line breaks inside a value pass through unchanged, as they do now, because how a reader splits them is a separate question.

A test should use a launcher whose dialog has a long details text. It should pin down an ASCII text of 5000 characters, texts of 4094, 4095 and 4096 characters around the first buffer size, and the 3000 Chinese characters, comparing the whole value each time. A short text and an empty one should show that ordinary output keeps its form. One thing still has to be checked: the lines are written before `IDOK` is posted, so a test that reads the output through a pipe should drain it while the tool runs, since a long value can fill the pipe.

@@ -2,7 +2,10 @@
 // dialog's caption, text (control 1001) and details (control 1002) as UTF-8
 // "key=value" lines, presses OK and prints the launcher's exit code.
 //   dialogwatcher.exe <launcher.exe> [arguments...]
+// The dialog's texts are printed in full, however long they are.
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +13,26 @@
     DWORD process;
     HWND dialog;
 };
+
+// Reads the whole text of a dialog's control, or the dialog's caption if
+// control is 0. The system cuts a text that is too long for the buffer, so a
+// text that fills the buffer is read again with a larger one.
+std::wstring ReadText(HWND dialog, int control) {
+    std::wstring text;
+    for (int size = 4096;; size *= 2) {
+        text.resize(size);
+        int length = 0;
+        if (control == 0) {
+            length = GetWindowTextW(dialog, &text[0], size);
+        } else {
+            length = static_cast<int>(GetDlgItemTextW(dialog, control, &text[0], size));
+        }
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
@@ -24,13 +47,18 @@
     return TRUE;
 }
 
-void Print(const char* key, const wchar_t* value) {
-    char line[8192];
-    int used = wsprintfA(line, "%s=", key);
-    used += WideCharToMultiByte(CP_UTF8, 0, value, -1, line + used, 8000 - used, nullptr, nullptr) - 1;
-    line[used++] = '\n';
+void Print(const char* key, const std::wstring& value) {
+    std::string line = key;
+    line += '=';
+    size_t start = line.size();
+    int length = static_cast<int>(value.size());
+    // The first call only returns the size in bytes, 0 for an empty value.
+    int size = WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    line.resize(start + size);
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, &line[start], size, nullptr, nullptr);
+    line += '\n';
     DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, used, &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -56,13 +84,9 @@
     }
     if (search.dialog) {
         Sleep(100);  // let the dialog fill its controls
-        wchar_t text[4096];
-        GetWindowTextW(search.dialog, text, 4096);
-        Print("caption", text);
-        GetDlgItemTextW(search.dialog, 1001, text, 4096);
-        Print("text", text);
-        GetDlgItemTextW(search.dialog, 1002, text, 4096);
-        Print("details", text);
+        Print("caption", ReadText(search.dialog, 0));
+        Print("text", ReadText(search.dialog, 1001));
+        Print("details", ReadText(search.dialog, 1002));
         PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
     } else {
         Print("dialog", L"none");
